The tests check that the manifest of each executable lists Windows 7, but not whether Windows 7 would start the program. The loader also reads the subsystem version from the PE header and refuses a program that asks for a newer Windows than the one it runs on. A toolchain or linker setting could raise that version while the manifest still promises Windows 7, and the tests would pass. Please have the tests fail for either executable when its header asks for more than Windows 7, and name the version it asks for.

The manifest test searches for the `supportedOS` GUIDs, the first of which stands for Windows 7. Those entries only tell Windows which versions the program was written for; they do not decide whether it starts. The loader takes that decision from `MajorSubsystemVersion` and `MinorSubsystemVersion` in the optional header. When that pair is higher than the running Windows version, the process is not created, whatever the manifest says. The linker writes these two fields, so they can change with a toolchain update or a linker option while the resources stay the same.

The present header reader stops short of them. `FileHeaderOf` reads the DOS header, moves to `e_lfanew`, reads the four-byte signature, and then reads an `IMAGE_FILE_HEADER`. That structure holds the machine type, the time stamp and the symbol table fields. The subsystem version sits in the optional header directly behind it, which the function neither reads nor returns.

I want one reader for both parts, so the function returns `IMAGE_NT_HEADERS` and is called `NtHeadersOf`. This structure already holds the signature, the file header and the optional header in file order, so a single `ReadFile` at `e_lfanew` replaces the two reads there. The time stamp test then takes the `FileHeader` member and keeps its assertions. I could instead map the image with `LoadLibraryExW` and walk it in memory, but reading the file directly avoids depending on the loader for the very field that the loader judges. A second function beside `FileHeaderOf` would repeat the opening and seeking for no gain.

The failure contract needs care. Today the result of the last `ReadFile` is ignored, so the comment's promise of an all-zero header rests on nothing having been written. With a larger structure, a short read or a wrong signature could leave part of the bytes filled in. I therefore require `read == sizeof(headers)` and the right signature, and return a fresh zeroed structure otherwise. `FileHeader.Machine` being 0 remains the sign of failure, and both tests assert on it before they look at anything else.

The comparison has to treat major and minor as one ordered value. Comparing the two fields separately would go wrong for 5.2, whose minor part is above the 1 of 6.1 although the version is older. `MAKELONG` with the minor part in the low word and the major part in the high word gives the right order, and Windows 7, which is version 6.1, becomes 0x00060001.

Take an executable linked with subsystem version 5.2. It gives 0x00050002, which is below the limit, so the new test passes. Take one linked with 10.0. It gives 0x000A0000, the expectation fails, and the message says that it needs Windows 10.0. Under the present lines both files produce an `IMAGE_FILE_HEADER` without the subsystem fields, so the time stamp test cannot tell them apart by this version. A value of 6.2, which is Windows 8, becomes 0x00060002 and fails by the smallest step, so the boundary lies where it should.

The layout of the optional header differs between 32-bit and 64-bit images, because `ImageBase` is wider in the latter and `BaseOfData` is missing there. The two differences cancel out before the subsystem version, so both fields have the same offset in either format, and the native structure reads them correctly. An ARM64 build would be another matter, since Windows 7 does not exist for it and linkers may start at a higher version. The executables are probably x86 or x64, but that still has to be checked if another target is added.

The new test belongs next to the manifest test and outside the `__MINGW32__` condition, because the loader rule does not depend on the compiler. The limit follows from the oldest Windows in the list of required GUIDs, so I note that link at the list: whoever drops Windows 7 there should find the limit too. The opening comment also describes the PE header only in terms of a reproducible build, so it has to mention this second use.

@@ -1,6 +1,7 @@
 // What Windows reads from the executables before running them: the version resource (Explorer's
 // file properties, installers comparing versions), the application manifest (common controls,
-// execution level, supported Windows versions) and the PE header of a reproducible build.
+// execution level, supported Windows versions) and the PE header (the lowest Windows version that
+// starts the program, and the fields a reproducible build keeps constant).
 #include "xml/WideBytes.h"
 
 #include <windows.h>
@@ -84,24 +85,24 @@
     return text;
 }
 
-// Reads the COFF file header straight from the file: e_lfanew gives the offset of the PE
-// signature, and the header follows it. Any failure leaves an all-zero header, which the caller
-// detects by Machine being 0.
-IMAGE_FILE_HEADER FileHeaderOf(const std::wstring& exe)
-{
-    IMAGE_FILE_HEADER header = {};
+// Reads the PE headers straight from the file: e_lfanew gives the offset of the PE signature, and
+// the COFF file header and the optional header follow it. Any failure returns all-zero headers,
+// which the caller detects by FileHeader.Machine being 0.
+IMAGE_NT_HEADERS NtHeadersOf(const std::wstring& exe)
+{
+    IMAGE_NT_HEADERS headers = {};
     HANDLE file = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return header;
+        return headers;
     IMAGE_DOS_HEADER dos = {};
     DWORD read = 0;
-    DWORD signature = 0;
-    if (ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
-        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(file, &signature, sizeof(signature), &read, nullptr) && signature == IMAGE_NT_SIGNATURE)
-        ReadFile(file, &header, sizeof(header), &read, nullptr);
+    const bool complete = ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                          SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                          ReadFile(file, &headers, sizeof(headers), &read, nullptr) && read == sizeof(headers) &&
+                          headers.Signature == IMAGE_NT_SIGNATURE;
     CloseHandle(file);
-    return header;
+    // A short read may have filled part of the structure, so a failure returns a fresh one.
+    return complete ? headers : IMAGE_NT_HEADERS{};
 }
 
 } // namespace
@@ -150,6 +151,7 @@
     const std::string quad = std::string("version=\"") + VARNEKITE_EXPECTED_VERSION + ".0\"";
     const char* const required[] = {
         "level=\"asInvoker\"",
+        // The oldest Windows listed here is also the limit in the subsystem version test below.
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // Windows 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", // Windows 8
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // Windows 8.1
@@ -173,6 +175,24 @@
     }
     // The installer's window uses version 6 of the common controls.
     EXPECT_NE(ManifestOf(ExePath(VARNEKITE_EXE_PATH)).find("Microsoft.Windows.Common-Controls"), std::string::npos);
+}
+
+// The loader refuses a program whose subsystem version is above the Windows version it runs on,
+// whatever the manifest lists. The manifests list Windows 7, which is version 6.1.
+TEST(ExecutableIdentity, SubsystemVersionLetsWindows7StartTheProgram)
+{
+    // Major in the high word and minor in the low word, so that versions compare in order.
+    const DWORD windows7 = MAKELONG(1, 6);
+    for (const Executable& executable : kExecutables) {
+        SCOPED_TRACE(testing::Message() << executable.path);
+        const IMAGE_NT_HEADERS headers = NtHeadersOf(ExePath(executable.path));
+        ASSERT_NE(headers.FileHeader.Machine, 0) << "not a PE file";
+        // Both fields have the same offset in 32-bit and 64-bit images.
+        const WORD major = headers.OptionalHeader.MajorSubsystemVersion;
+        const WORD minor = headers.OptionalHeader.MinorSubsystemVersion;
+        const DWORD subsystem = MAKELONG(minor, major);
+        EXPECT_LE(subsystem, windows7) << "needs Windows " << major << "." << minor;
+    }
 }
 
 // The DLLs each executable imports, by name, from its PE import table.
@@ -238,7 +258,7 @@
 {
     for (const Executable& executable : kExecutables) {
         SCOPED_TRACE(testing::Message() << executable.path);
-        const IMAGE_FILE_HEADER header = FileHeaderOf(ExePath(executable.path));
+        const IMAGE_FILE_HEADER header = NtHeadersOf(ExePath(executable.path)).FileHeader;
         ASSERT_NE(header.Machine, 0) << "not a PE file";
         // A zero time stamp keeps two builds of the same sources identical in this field.
         EXPECT_EQ(header.TimeDateStamp, 0u);
